An answer from DailyRewardCalendar can mix two days when local midnight passes while it is being worked out. Claim can then pay the first table entry while recording a continued streak, and claimedInCycle can report a day the player has not claimed. Each call to Claim, claimedInCycle, dayIndex or status should judge the record at a single moment, so that the reward paid, the streak and the stored claim time always agree. Results at any steady time, error texts and the stored record must stay as they are. How often the supplied clock is called may change.

The calendar derives its answers from the last claim and the clock, but it asks the clock again for each part of an answer. In Claim, status() reads it once, `now` is a second reading, and dayIndex() adds two more: one inside status() and one for its own `continues`. Nothing ties these readings together, so local midnight can fall between any two of them. The window is short, but a player waiting for the next reward to open is likely to press the button around midnight.

The harmful case in Claim is midnight falling after `now` is taken and before dayIndex() has finished. Suppose the table has seven entries, `_lastClaimDay` is 100 and `_streak` is 3. status() sees day 101 and says Ready, and `now.localDay` is 101. dayIndex() then sees day 102, decides that a day was missed and returns 0. Claim's own `continues` still compares 101 with 100 + 1 and is true, so `_streak` becomes 4 while `_pending` gets entry 0. The player should get entry 3, and the wrong reward is stored with the record.

claimedInCycle() has the same fault in a milder form. With the same record, status() can see day 100 and answer ClaimedToday, after which dayIndex() sees day 101, finds the streak continuing and returns 3 % 7, which is 3. The method adds one and reports 4 claimed days, although only three have been claimed. Judged wholly on day 100 the answer is 2 + 1, and judged wholly on day 101 it is 3, so 4 is wrong on either side of midnight. With a streak of 7 the mixed answer is 1, where the two honest answers are 7 and 0.

dayIndex() alone is less exposed. If its first reading says Ready on day 101 and its second says day 102, it returns 0, which is correct for day 102. It can go wrong only if the clock moves backwards between the two readings, for example when the system time is corrected. It still needs to change, because Claim and claimedInCycle() should share its rule instead of each keeping a copy.

So the cause is that the rule is spread over methods that each fetch their own time. I want one function that takes a Moment and the record's values and returns everything that follows from them: the status, whether a claim extends the streak, and the table index. I call the result Standing and the function StandingAt. Each public method reads the clock once, passes that reading in and picks the part it needs.

The natural shape would be private overloads of status and dayIndex that take a Moment, but those would have to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace does the same job, at the price of passing the record's fields as arguments. Another option is to keep the methods as they are and have Claim read the clock again at the end and start over if the day changed. That leaves the split rule in place, does nothing for claimedInCycle(), and is harder to reason about than a single reading.

The rules themselves must carry over exactly. The UTC comparison stays ahead of the day comparison, so a clock set back still gives ClockBehind, and the day test stays `<=` for a player who travels west. A record with no earlier claim is Ready with index 0 and does not continue a streak. An empty table gives index 0 whatever the status, which also avoids a modulo by zero, and claimedInCycle() still answers 1 for an empty table once today counts as claimed.

In Claim, the Standing has to be computed before the fields are overwritten, because it depends on the previous claim's day. The same `now` then supplies `_lastClaimDay` and `_lastClaimUtc`, so the decision and the stored record describe one moment. For the example above, a reading on day 101 gives entry 3 and a streak of 4, while a reading on day 102 gives entry 0 and a streak of 1. Both refusal messages and the rollback after a failed Store keep their behaviour.

There is one small difference for anyone who supplies a clock: status(), dayIndex() and claimedInCycle() now call it even before the first claim, and dayIndex() even with an empty table, where they used to answer without asking. Otherwise the methods call it as often as before or less often. Separate calls remain separate moments. The reward screen asks for status(), dayIndex() and claimedInCycle() one after another, and each answer is now sound in itself but belongs to its own reading. The remark in Load that explains why a streak below 1 is rejected refers to dayIndex's modulo, so it should point to the place where that modulo now lives.

A test can pin this down with a clock that returns a scripted sequence of days. After claims on three consecutive days ending on day 100, a clock that gives day 101 for its first two readings and day 102 afterwards should make Claim raise OnClaim with entry 3 and leave the streak at 4. A clock that gives day 100 once and then day 101 should make claimedInCycle() return 3. Ordinary cases with a fixed clock, including a missed day, a clock set back and the wrap after the last entry, should give the same results as today.

@@ -24,6 +24,36 @@
 
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr size_t MAX_DAYS = 31;
+
+// What the record means at one moment. Each answer is taken from a single reading of the clock, so
+// midnight cannot fall between its parts.
+struct Standing {
+  DailyRewardCalendar::Status status = DailyRewardCalendar::Status::Ready;
+  bool continues = false;  // the last claim was made the day before
+  int index = 0;           // the table entry a claim now pays, or that was paid today
+};
+
+Standing StandingAt(const DailyRewardCalendar::Moment& now, bool claimedBefore,
+                    int64_t lastClaimDay, int64_t lastClaimUtc, int streak, size_t days) {
+  using Status = DailyRewardCalendar::Status;
+  Standing s;
+  if (!claimedBefore) return s;
+  // The UTC test comes first to catch a clock set back. The day test uses <= because travelling
+  // west can lower the local day while UTC moves on: claimed on day 100, a local day of 99 still
+  // counts as claimed.
+  if (now.utcSec < lastClaimUtc)
+    s.status = Status::ClockBehind;
+  else if (now.localDay <= lastClaimDay)
+    s.status = Status::ClaimedToday;
+  s.continues = now.localDay == lastClaimDay + 1;
+  if (days == 0) return s;
+  int n = static_cast<int>(days);
+  if (s.status != Status::Ready)
+    s.index = (streak - 1) % n;
+  else if (s.continues)
+    s.index = streak % n;
+  return s;
+}
 
 std::unique_ptr<DailyRewardCalendar>& Installed() {
   static std::unique_ptr<DailyRewardCalendar> calendar;
@@ -118,7 +148,7 @@
     _lastClaimDay = j.at("lastClaimDay").get<int64_t>();
     _lastClaimUtc = j.at("lastClaimUtc").get<int64_t>();
     _streak = j.at("streak").get<int>();
-    // dayIndex takes (_streak - 1) % n, which would be -1 for a streak of 0 and no valid table
+    // StandingAt takes (streak - 1) % n, which would be -1 for a streak of 0 and no valid table
     // index.
     if (_streak < 1) throw std::runtime_error("bad streak");
     _claimedBefore = true;
@@ -154,28 +184,21 @@
 }
 
 DailyRewardCalendar::Status DailyRewardCalendar::status() const {
-  if (!_claimedBefore) return Status::Ready;
-  Moment now = _clock();
-  // The UTC test comes first to catch a clock set back. The day test uses <= because travelling
-  // west can lower the local day while UTC moves on: claimed on day 100, a local day of 99 still
-  // counts as claimed.
-  if (now.utcSec < _lastClaimUtc) return Status::ClockBehind;
-  if (now.localDay <= _lastClaimDay) return Status::ClaimedToday;
-  return Status::Ready;
+  return StandingAt(_clock(), _claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _table.size())
+      .status;
 }
 
 // With seven entries and a streak of 7, the index is 6 on the day of the claim and 7 % 7 = 0 the
 // next day. After a missed day it is 0 too.
 int DailyRewardCalendar::dayIndex() const {
-  if (_table.empty()) return 0;
-  int n = static_cast<int>(_table.size());
-  if (status() != Status::Ready) return (_streak - 1) % n;
-  bool continues = _claimedBefore && _clock().localDay == _lastClaimDay + 1;
-  return continues ? _streak % n : 0;
+  return StandingAt(_clock(), _claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _table.size())
+      .index;
 }
 
 int DailyRewardCalendar::claimedInCycle() const {
-  return status() == Status::Ready ? dayIndex() : dayIndex() + 1;
+  const Standing s =
+      StandingAt(_clock(), _claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _table.size());
+  return s.status == Status::Ready ? s.index : s.index + 1;
 }
 
 int DailyRewardCalendar::streak() const {
@@ -203,22 +226,22 @@
     if (error) *error = "there is no reward table";
     return false;
   }
-  if (status() != Status::Ready) {
+  // One reading of the clock decides the claim and is recorded with it. The standing must be
+  // computed before the fields change, since it depends on the previous claim's day.
+  Moment now = _clock();
+  const Standing standing =
+      StandingAt(now, _claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _table.size());
+  if (standing.status != Status::Ready) {
     if (error) *error = "today's reward is not ready";
     return false;
   }
-  Moment now = _clock();
-  // The index and `continues` must be computed before the fields change, since both depend on the
-  // previous claim's day.
-  int index = dayIndex();
-  bool continues = _claimedBefore && now.localDay == _lastClaimDay + 1;
   // The record first: what is on disk decides, so a crash from here on cannot pay twice.
   auto before = std::make_tuple(_claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _pending);
   _claimedBefore = true;
   _lastClaimDay = now.localDay;
   _lastClaimUtc = now.utcSec;
-  _streak = continues ? _streak + 1 : 1;
-  _pending = _table[static_cast<size_t>(index)];
+  _streak = standing.continues ? _streak + 1 : 1;
+  _pending = _table[static_cast<size_t>(standing.index)];
   if (!Store(error)) {
     // Restoring the old state leaves the day unclaimed in memory, so the player can try again.
     std::tie(_claimedBefore, _lastClaimDay, _lastClaimUtc, _streak, _pending) = before;
